The replay test names its recording only through the KITEWELL_REPLAY environment variable. A session can also be given the file by its own replayFile option, and the environment is meant to count only when that option is absent. No check here covers the option or that precedence, so a break in either would go unnoticed. Please have the kept log file and the support report each replayed both ways with the same expectations. Please also check that the option wins when both name a recording, and that the environment's recording is replayed when the option is absent.

The replay test writes a recording to a temporary file, sets KITEWELL_REPLAY to its path, takes a session from fixture.session() and unsets the variable again. Its two data rows, "kept log file" and "support report", differ only in the bytes that are written. Both therefore enter the session by the same route, the environment.

BoxSession::Options has a second route. Its replayFile member is a std::optional<QString>, and its comment says that an absent value means KITEWELL_REPLAY. That is two promises: a path in the option starts a replay without the environment, and the option takes precedence when both are present. The replay test relies on neither, so a session that ignored replayFile would still satisfy both rows.

The first half of the work is to run the existing expectations over the option as well. I add a boolean column, byOption, beside report, which gives four rows. The two existing row names stay as they are, so anyone who runs a single row by name still gets the same case, and the new rows carry the suffix "by option". The comparisons below the session's creation need no change, because the way the file is named should make no difference to what is shown.

A separate test function for the option would have to repeat those comparisons or move them into a helper. With QtTest, checks in a helper are awkward, because a failing QCOMPARE returns only from the helper and the caller carries on. A data column avoids that and reports each combination under its own name.

Precedence needs a test of its own, since it takes two different recordings at once. I put one kept line in each of two files: "I (1) from the option" in one and "I (1) from the environment" in the other. ConsoleRecord::line writes them, so both are genuine kept log files and the session should show each text as it stands. Comparing the whole list from texts() also catches a session that replays both files one after the other.

The same test then starts a second session with the option absent and the environment still naming its file. Without that contrast, the first comparison could pass merely because the variable is misspelt or the second file is unreadable. With it, the test shows that the environment's recording really is available and is passed over only because the option is set.

Both tests need a session with some combination of the two sources, so I introduce a small struct, ReplaySource, with an optional path for each, and a function, replaying, that applies it. It starts from fixture.options(), which keeps the fixture's private folders and shortened timings, sets replayFile from the struct and sets the variable only when an environment path is given. It unsets the variable right after construction, as the present test does, so no later session picks it up. I build the BoxSession directly because fixture.session() accepts only a clock. It probably does no more than construct a session from those same options, so the environment rows should behave as before.

For the row "kept log file", the present lines set KITEWELL_REPLAY to the path of recorded.txt and the session replays it. Under the new lines that row yields ReplaySource{std::nullopt, path}, which leaves replayFile absent and sets the same variable to the same path. For "kept log file by option" the source is ReplaySource{path, std::nullopt}: the variable is not set at all, and the log can match recorded.lines only if the session takes the file from its option. The present lines have no counterpart to that row.

Writing the file moves into a helper too, as three files are now written in two tests. The present code checks that the file opens but ignores the result of write(). The helper returns true only when the file opens and write() accepts all the bytes, and each caller wraps it in QVERIFY. A failed write then stops the test where it happens, instead of appearing later as a puzzling difference between logs. The QFile is closed when the helper returns, before any session opens the path.

I leave two neighbouring questions alone: an option that holds an empty string, and a path that names no file. The option's comment distinguishes only between present and absent, so an expectation for either would be a guess about the session's behaviour and not a check of something it promises. What the tests should pin down is that both recording formats come back the same by either route, that the option wins over the environment, and that the environment works when the option is absent.

@@ -17,6 +17,7 @@
 private slots:
     void replaysAsShownLive_data();
     void replaysAsShownLive();
+    void optionGoesBeforeEnvironment();
     void readsOnlyWhatItKnows();
 };
 
@@ -76,18 +77,47 @@
     return recorded;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Where a session is told of the recording to replay: its own option, the environment or both.
+struct ReplaySource
+{
+    std::optional<QString> option;
+    std::optional<QString> environment;
+};
+
+// A started session with that source; the environment is clean again afterwards.
+std::unique_ptr<BoxSession> replaying(const SessionFixture &fixture, const ReplaySource &source)
+{
+    BoxSession::Options options = fixture.options();
+    options.replayFile = source.option;
+    if (source.environment)
+        qputenv("KITEWELL_REPLAY", source.environment->toUtf8());
+    auto session = std::make_unique<BoxSession>(options);
+    qunsetenv("KITEWELL_REPLAY");
+    return session;
+}
+
 } // namespace
 
 void TestReplay::replaysAsShownLive_data()
 {
     QTest::addColumn<bool>("report");
-    QTest::newRow("kept log file") << false;
-    QTest::newRow("support report") << true;
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("kept log file") << false << false;
+    QTest::newRow("support report") << true << false;
+    QTest::newRow("kept log file by option") << false << true;
+    QTest::newRow("support report by option") << true << true;
 }
 
 void TestReplay::replaysAsShownLive()
 {
     QFETCH(bool, report);
+    QFETCH(bool, byOption);
     const Recorded recorded = record();
     QVERIFY(!recorded.kept.isEmpty());
     QVERIFY(!recorded.kept.contains("S3CRET") && !recorded.report.contains("S3CRET"));
@@ -95,13 +125,10 @@
     SessionFixture fixture;
     QTemporaryDir dir;
     const QString path = dir.filePath("recorded.txt");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(report ? recorded.report : recorded.kept);
-    out.close();
-    qputenv("KITEWELL_REPLAY", path.toUtf8());
-    auto session = fixture.session();
-    qunsetenv("KITEWELL_REPLAY");
+    QVERIFY(writeFile(path, report ? recorded.report : recorded.kept));
+    const ReplaySource source = byOption ? ReplaySource{path, std::nullopt}
+                                         : ReplaySource{std::nullopt, path};
+    auto session = replaying(fixture, source);
 
     QCOMPARE(shown(session->lines()), shown(recorded.lines));
     QVERIFY(session->lines().at(2).sent);
@@ -118,6 +145,23 @@
     QCOMPARE(session->identities().value(pretend).learnedUid, "LN-7F3A");
     // What is replayed is not kept again.
     QVERIFY(!session->keeper()->available());
+}
+
+// The environment names the recording only for a session whose option names none.
+void TestReplay::optionGoesBeforeEnvironment()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9, 123), Qt::UTC);
+    SessionFixture fixture;
+    QTemporaryDir dir;
+    const QString option = dir.filePath("option.txt");
+    const QString environment = dir.filePath("environment.txt");
+    QVERIFY(writeFile(option, ConsoleRecord::line(at, "I (1) from the option")));
+    QVERIFY(writeFile(environment, ConsoleRecord::line(at, "I (1) from the environment")));
+
+    const auto withBoth = replaying(fixture, {option, environment});
+    QCOMPARE(texts(withBoth->lines()), QStringList{"I (1) from the option"});
+    const auto withoutOption = replaying(fixture, {std::nullopt, environment});
+    QCOMPARE(texts(withoutOption->lines()), QStringList{"I (1) from the environment"});
 }
 
 // A report's console part only; a plain capture is not a record (it is replayed as bytes).
